Reporting the provider's state costs more than it has to, and the daemon waits for it each time. While a started provider has a problem, every change of its fallback rewrites the state file with the same failed status and reason. Only the time differs. Process details are also gathered when the folder or file then turns out to be unusable, and a written file is touched again for its permissions.

Cut this work. During a problem, `since` may then stay as it was. A report that could not be written must still be retried at the next change, and the file's content and mode must otherwise stay the same.

The expensive part of this class is `report`. It runs synchronously inside the setters, so whoever calls `setProblem` or `setFallback` waits for a folder check, a look at the process's identity, a temporary file, a rename and a permission change. The DNS proxy daemon passes fallback changes straight into `setFallback`, and both daemons call `setProblem`. A resolver that comes and goes can therefore trigger this work repeatedly while the daemon has better things to do.

The setters already return early when nothing they store has changed. That is not quite the same as the file having nothing new to say. `setFallback` stores the new flag and reason and then calls `reportStarted` whenever `m_started` is true. If `m_problem` is not empty, the report is `Failed` with `m_problem` as its reason, and `report` only sets the fallback flag for `Serving`. The fallback that has just changed does not appear in the file at all.

Take a started provider with the problem "the check failed", and then call `setFallback(true, "resolver unreachable")`. Under the present lines the file is replaced by one with status failed, reason "the check failed" and fallback false, which is exactly what it said before apart from a fresh `since`. A following `setFallback(false)` does the same again. With the new condition neither call touches the file, but both still update the members. If the fallback is on when `setProblem` later clears the problem, the report is serving, with "resolver unreachable" as the reason and fallback true.

So `setFallback` should report only when the provider is started and has no problem hiding the fallback. There is one exception. `m_warned` is true after a report that could not be written and goes back to false once one succeeds. In that state the file does not hold the current report, and today the next fallback change acts as a retry. I keep that by reporting when `m_warned` is set as well, so a daemon whose folder becomes usable again recovers at the same moment as now.

`setProblem` needs no such condition. It gets past its early return only when the problem text differs, and that text decides the status and the reason, so the report really is a new one. I leave it alone.

The second cost is the order of work within `report`. It fills in the time and calls `writtenBy`, which records the process's start time and control group, before it knows whether the folder can be used. Suppose `prepareProviderStateFolder` refuses the folder. The present lines have by then looked up the process, most likely by reading from `/proc`, only to throw the result away. Under the new order the folder's problem is returned first and the process is not looked up. The same holds when the `QSaveFile` cannot be opened. The message that gets logged is still the folder's text or the file's `errorString()`.

The third cost is the permission change after `commit()`. The file has already been renamed into place by then, so `QFile::setPermissions` resolves the path again and alters a file that readers can already see. Anyone watching the file is probably told of two changes for one report. Setting the mode on the open `QSaveFile` uses the handle we already have, and the file arrives under its final name with the right mode. The umask does not matter there either, because this is an explicit mode change and not a creation mode.

The position of that call matters. A successful `setPermissions` on a file device clears the device's error, so calling it between `write` and `commit` could wipe the text of a failed write that we want to log. I therefore set the mode right after opening, before any data is written. Its result is ignored, as it is today.

These steps read best as a file-local function that returns an empty string or the reason for the failure, which is the convention `prepareProviderStateFolder` already uses. Early returns replace the nested branches, and `report` keeps the decision about the fallback flag and the once-per-run logging. It has to be a free function in the anonymous namespace, because a new member would mean changing the header for something no other file needs.

I considered two further savings and rejected both. Keeping the process identity from the first report would avoid later lookups, but the control group is recorded as it is at the time of writing, and a stale one could make a reader distrust a live daemon. Remembering the last written state and comparing against it would need a new member, while `m_problem` and `m_warned` already answer the question. Deferring the write to a later turn of the event loop is not an option either: `stop` must have its report in place before the protection goes, and callers may read the file straight after a setter.

A few things do become observable. While a problem lasts, `since` is no longer renewed by fallback changes, so it stays at the last report that was actually written, which describes the failure better. If someone deletes the file during that time, a fallback change no longer recreates it; the next problem change, start or stop does. The time is also taken slightly later, once the file is open. The JSON fields, the statuses and the log text are unaffected.

A test should start a provider, set a problem, keep the file's bytes, change the fallback and check that the bytes are identical, `since` included. Clearing the problem must then give serving with the latest fallback reason. A second case should make the folder unusable, set a problem so that the write fails, make the folder usable again and change only the fallback; the failed state must then appear in the file. A third should check under a restrictive umask that a freshly written file can be read by group and others.

@@ -15,6 +15,31 @@
 {
     static const Logger logger(QStringLiteral("com.quelmo.system"), QStringLiteral("provider"));
     return logger;
+}
+
+// Replaces the state file at `path` with `state`, as this process writes it now. "" = written,
+// else why not. The process is looked up only once there is a file to write to.
+QString writeState(const QString& path, ProviderState state)
+{
+    const QString folderProblem = prepareProviderStateFolder(QFileInfo(path).absolutePath());
+    if (!folderProblem.isEmpty())
+        return folderProblem;
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Readable by every user, whatever the process's umask. Set before the file takes its place,
+    // so that a report changes what readers see once; and before the write, whose error it
+    // would clear.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+
+    state.since = QDateTime::currentDateTimeUtc();
+    // With what tells this process from a later one given its id.
+    state.writtenBy(QCoreApplication::applicationPid());
+    file.write(state.toJson());
+    if (!file.commit())
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -67,7 +92,10 @@
         return;
     m_fallback = fallback;
     m_fallbackReason = reason;
-    if (m_started)
+    // A problem hides the fallback: the file would only be told again what it says already,
+    // unless the last report could not be written. The fallback is reported once the problem ends.
+    const bool hidden = !m_problem.isEmpty();
+    if (m_started && (!hidden || m_warned))
         reportStarted();
 }
 
@@ -93,29 +121,14 @@
 {
     if (m_path.isEmpty())
         return;
-    ProviderState state{status, reason, 0, QDateTime::currentDateTimeUtc(), status == ProviderState::Status::Serving && m_fallback};
-    // With what tells this process from a later one given its id.
-    state.writtenBy(QCoreApplication::applicationPid());
-    QString problem = prepareProviderStateFolder(QFileInfo(m_path).absolutePath());
-    if (problem.isEmpty()) {
-        QSaveFile file(m_path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(state.toJson());
-            if (file.commit()) {
-                // Readable by every user, whatever the process's umask.
-                QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            } else {
-                problem = file.errorString();
-            }
-        } else {
-            problem = file.errorString();
-        }
-    }
+    const bool fallback = status == ProviderState::Status::Serving && m_fallback;
+    const QString problem = writeState(m_path, ProviderState{status, reason, 0, QDateTime(), fallback});
     if (problem.isEmpty()) {
         m_warned = false;
         return;
     }
-    // Once per run of failures: the provider works on without its report.
+    // Once per run of failures: the provider works on without its report. `m_warned` also has
+    // the next change of the fallback try again, even one that a problem hides.
     if (!m_warned)
         log().error(QStringLiteral("Cannot report the provider's state in %1: %2").arg(m_path, problem));
     m_warned = true;
